A throw target can only be turned on or off by code that calls it directly. The switch messages that other interactive objects understand (switch on, switch off, switch on and fire) are taken from its queue and dropped, so a level cannot enable or disable a target through them.

Make a throw target follow these three messages. When several are waiting, the last one sent should win. A switch that has reached the target must be in the record written at a checkpoint, on removal or by the save function. Switching on a spent single-use target makes it active again.

The message function of the throw target has one job today. It empties the object's queue, and for a notify message with the checkpoint parameter it calls `fn_Mem_Save`. Any other message is taken from the queue and forgotten, because the handler has a single `if` and no other branch. A switch message sent to a target is therefore consumed without effect, and the sender gets no sign of it.

The protocol header already defines the ids I need: `kMsgSwitchOn` is 110, `kMsgSwitchOff` is 111 and `kMsgSwitchOnFire` is 119. The target already has the state they would control, `_i_ActiveStatus`, and `bhv_Init` already enables message reception. What is missing is the link between the two. No new message, variable or saved bit is needed.

The obvious approach is another branch in the existing handler that sets the status as each message arrives. That would be wrong because of the order in which messages come: the loop hands them over newest first. Suppose a target gets a switch off and then a switch on before its message function runs. The handler would see the on first and set 1, then see the off and set 0. The target would end up off, although the last request was on.

The same order spoils a save made inside the loop. If a switch off is sent and a checkpoint follows it, the checkpoint is the newer message and is handled first. A save made at that moment would record the old status, and the switch would be applied only afterwards. The record would then lack a switch that was sent before the checkpoint.

So I separate collecting from acting. `TakeRequests` goes through the queue and fills a small `Requests` struct. The first switch message it meets is the newest, so it keeps that one's status and lets older ones pass. A checkpoint only sets a flag. `HandleQueued` then applies the status once, if there is one, and returns whether a checkpoint was seen. `bhv_Messages` saves after that.

Take a target with active status 1 and single-use 0 whose queue holds a switch off followed by a checkpoint. Under the present lines the checkpoint saves the value 0x1000000, since `kActiveBit` is `1 << 24`, and the switch off is dropped. Under the new lines the loop sets the checkpoint flag and then stores status 0. The status is written after the loop and the save follows, so the record holds 0. With single-use 1 the two saved values are 0x3000000 and 0x2000000.

For a second example, the target is inactive and its queue holds a switch off followed by a switch on. Today both are discarded and the status stays 0. With the new handler the switch on is taken first and gives 1. The older switch off then finds `requests.status` already filled and changes nothing, so the target becomes active, as the last sender asked.

I store the requested status in a `std::optional` because 0 is a real request and must stay distinct from no request. A plain integer would need a marker such as -1 and a comment to explain it. A queue with only a checkpoint leaves the optional empty, so `fn_SetActiveStatus` is not called and the saved value is the one today's code would save. Several checkpoints in one run now produce one save instead of one each; the record is the same, because nothing changes the flags between those saves.

Switch on and fire means switching on and acting at once. A throw target is a marker at which enemies throw and has no action of its own, so only the first half applies, and I treat this message as a plain switch on. Ignoring it would be the worse choice: a level that sends it to a group of objects would switch on all of them except the throw targets.

A spent single-use target needs a decision. The enemy that throws asks whether the target is single-use and sets its status to 0 afterwards, so a spent target and one switched off look the same in the stored flags. Telling them apart would take another saved bit, and I do not want to change the record for this. An explicit switch on therefore makes a spent target active again. The single-use flag itself is not touched, so the next throw can use it up as before.

The other two places that write the record need care as well. A switch can be waiting in the queue when `bhv_Remove` or `bhv_Save` runs, before the message function has had its turn. The present code saves the flags straight away in both, which would lose that switch. Both now call `HandleQueued` before `fn_Mem_Save`. They ignore its answer, because they save in any case and a waiting checkpoint asks for nothing more. In `bhv_Remove` the target still leaves the typed list first. I assume the queue can still be read during removal, which should be checked once in a test.

I apply the status through `fn_SetActiveStatus` rather than writing the variable directly. That is how other code already changes it, so there is one path, and the values 0 and 1 are the ones it accepts without a report. The message loop's cap of 64 per run should not interfere with the newest-wins rule: a queue holds five messages, and collecting sends none, so the loop normally ends well before the cap. A switch sent with a delay counts only once it has been delivered to the queue.

A target without an owner follows the switches during play, but it has no record to keep them in. `fn_Mem_Load` reports a missing owner only for a single-use target, and I leave it that way. At load time it is unknown whether anyone will ever switch the target, so a report for every target without an owner would mostly be noise. The comment there should say this, since it now names only one of the two things that can be forgotten. The comment at the top of the file also has to mention the switch messages.

A test should send each of the three messages to a target, run its message function and check the status. It should queue off then on, and on then off, and expect the later one to win in both cases. It should queue a switch off followed by a checkpoint, load the target again from its record and expect it to be inactive. Removal and the save function each deserve a case with a switch off still waiting. A spent single-use target that is switched on should be active and still single-use, and a lone checkpoint should leave the status as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a throw target in the typed list while it exists and carries its active and single-use
  * flags across saves. Starting loads the flags and joins the list; a checkpoint message, the save
- * function and removal write them back. The record belongs to mk_owner, and a target without an
- * owner is neither saved nor loaded. Both flags travel as bits of one value, so saving and loading
- * must agree on the bits.
+ * function and removal write them back. The switch messages set the active flag; all three writers
+ * handle the queue first, so a record never misses a switch that has reached the target. The record
+ * belongs to mk_owner, and a target without an owner is neither saved nor loaded. Both flags travel
+ * as bits of one value, so saving and loading must agree on the bits.
  */
 #include "scripts/objects/io_throwtarget.h"
 
@@ -19,6 +20,8 @@
 #include "scripts/objects/protocol.h"
 #include "scripts/objects/savedrecord.h"
 
+#include <optional>
+
 namespace scripts::IO_ThrowTarget
 {
 namespace
@@ -32,6 +35,63 @@
 constexpr std::int32_t kActiveBit = 1 << 24;
 constexpr std::int32_t kSingleUseBit = 1 << 25;
 constexpr int kStateByte = 64;
+
+// What the queued messages ask of the target, taken together.
+struct Requests
+{
+    // The status the newest switch message asks for; empty when none was queued.
+    std::optional<std::int32_t> status;
+    bool checkpoint = false;
+};
+
+// The status a switch message asks for; empty for any other message.
+std::optional<std::int32_t> StatusAskedBy(const AI_Message& message)
+{
+    switch (message.id)
+    {
+    case objects::kMsgSwitchOn:
+    // A marker has no action of its own, so this one only switches it on.
+    case objects::kMsgSwitchOnFire:
+        return 1;
+    case objects::kMsgSwitchOff:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empties the object's queue. The messages come newest first, so the first switch met is the last
+// one sent, and the older ones no longer count.
+Requests TakeRequests(OBJ_GameObject* object)
+{
+    Requests requests;
+    ForEachMessage(object,
+                   [&](const AI_Message& message)
+                   {
+                       if (message.id == objects::kMsgNotify && message.i1 == objects::kNotifyCheckpoint)
+                       {
+                           requests.checkpoint = true;
+                       }
+                       else if (!requests.status)
+                       {
+                           requests.status = StatusAskedBy(message);
+                       }
+                   });
+    return requests;
+}
+
+// Applies the queued switch, if any, and tells whether a checkpoint was queued. Saving is left to the
+// caller, since some callers save in any case. Switching on also makes a spent single-use target
+// active again: its flags do not tell it from one that was switched off.
+bool HandleQueued(OBJ_GameObject* object)
+{
+    const Requests requests = TakeRequests(object);
+    if (requests.status)
+    {
+        fn_SetActiveStatus(RefOf(object), *requests.status);
+    }
+    return requests.checkpoint;
+}
 } // namespace
 
 int bhv_Init()
@@ -61,14 +121,12 @@
 int bhv_Messages()
 {
     const ObjRef target = RefOf(AI_CurObject);
-    ForEachMessage(AI_CurObject,
-                   [&](const AI_Message& message)
-                   {
-                       if (message.id == objects::kMsgNotify && message.i1 == objects::kNotifyCheckpoint)
-                       {
-                           fn_Mem_Save(target);
-                       }
-                   });
+    // Saved only after the whole queue is handled: a switch sent before the checkpoint is met after
+    // it, and a save made on the spot would miss it.
+    if (HandleQueued(AI_CurObject))
+    {
+        fn_Mem_Save(target);
+    }
     return kGoOn;
 }
 
@@ -76,13 +134,17 @@
 {
     const ObjRef target = RefOf(AI_CurObject);
     IO_Manager::LeaveTypedList(objects::kTypeThrowTarget, target);
-    // Written here too, so changes since the last checkpoint are kept when the target goes.
+    // Written here too, so changes since the last checkpoint are kept when the target goes. A switch
+    // still in the queue is one of them.
+    HandleQueued(AI_CurObject);
     fn_Mem_Save(target);
     return kGoOn;
 }
 
 int bhv_Save()
 {
+    // The message function may not have run since the last switch arrived.
+    HandleQueued(AI_CurObject);
     fn_Mem_Save(RefOf(AI_CurObject));
     return kGoOn;
 }
@@ -133,7 +195,8 @@
     if (owner == objects::kNone)
     {
         // Without an owner nothing can be remembered. That is reported only for a single-use
-        // target, whose use would be forgotten.
+        // target, whose use would be forgotten. A switch is forgotten as well, but whether one will
+        // ever be sent is not known here.
         if (Get(self, mi_SingleUse))
         {
             Diag_Hook("IO_ThrowTarget: Object has no mk_owner to use to save it's data");
